When the application quits while an external tool is still running, the run is reported as if the tool had finished normally with exit code 0. Whoever started the tool may then treat half-written output as a good result. Such a run should come back as failed, with an error saying that the tool was ended because the application is closing. The tool should be asked to end and given about two seconds before it is killed. If the tool has already ended by itself when the application quits, its real exit code should still be reported. A cancel or time limit that has already taken effect should still be reported as such.

The run waits for the tool in a local QEventLoop, and the code after `loop.exec` assumes that the loop ended because of the process. The `finished` signal is connected to `QEventLoop::quit`, and `errorOccurred` is handled for the loop too. There is another way out, though. `QCoreApplication::quit` and `exit` leave every event loop of the thread, including nested ones, so `loop.exec` can return while the QProcess is still in the `Running` state. Excluding user input does not prevent this, because a quit can also come from a timer or a session event.

Nothing after the loop checks for that case. Suppose that a tool needs thirty seconds and the application quits after one. `started` is true, `process.error()` is not `FailedToStart`, and `watch.stop()` is `ToolStop::None`, so control reaches the `exitStatus()` test. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and exit code 0. The result therefore has `exitCode` 0 and no error from these branches, which is what a successful run looks like. The tool itself is killed only later, when the QProcess is destroyed.

The fix has to notice that the process outlived the loop, end it, and remember that this happened. Entering the loop again is tempting, since the ticker and the watch would go on working, but it does not help. While the application is quitting, `QEventLoop::exec` returns immediately, so a retry would just spin. The blocking `waitForFinished` does not need an event loop, and it still emits the signals of the process, so the existing connections keep collecting output and setting `started`. I put this into a small helper, `EndIfStillRunning`, which returns whether it had to intervene, and I call it right after `ticker.stop()`.

The helper asks before it forces, because a tool that handles SIGTERM can remove its temporary files. It calls `terminate()`, waits up to 2000 milliseconds, and then calls `kill()` and waits again. Two seconds is a compromise: the interface does not paint during this wait, but the application is closing anyway. Leaving everything to the QProcess destructor would avoid the pause, but it kills the tool without warning, and by then the result has already been filled in.

One race deserves care. A tool may exit with code 3 just before the quit, while Qt has not yet processed its end, so `state()` still says `Running`. Under the present lines this also comes out as exit code 0. The helper therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting. In that case it returns false, and the usual branches report exit code 3. If the process is already `NotRunning`, the helper returns false straight away, so ordinary runs are unaffected.

The exit status cannot show the interruption by itself. A tool that catches SIGTERM may exit cleanly with code 0, which would look like success again. That is why `interrupted` gets its own branch ahead of the `exitStatus()` test. In the thirty-second example the result now has the error that the tool was ended because the application is closing, and `exitCode` is not assigned, just as in the existing branch for an abnormal end.

The order of the other checks stays. If the watch has already stopped the tool because of a cancel or a time limit, `watch.stop()` is still tested first, and that reason is the more precise one. A quit can also arrive before `started` has been delivered. `waitForFinished` first waits for the start in that state, so the flag is set or the start failure is recorded before the `!started` check runs. A program that could not be started therefore still gets the "Could not start" error.

A test should start a tool that sleeps, quit the application from a short timer, and check that the error is set and that the tool is gone when the call returns. A second case with a tool that ignores SIGTERM should pin down that the call still returns after the grace period, and a third with a tool that answers SIGTERM by exiting with 0 should still see an error. The race with a tool that has just ended is harder to reproduce reliably, so I would not build a test on its timing.

@@ -27,6 +27,24 @@
 
 std::string ToLocal(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// How long a tool may take to end by itself, in milliseconds, when the application closes under it.
+constexpr int kClosingGraceMs = 2000;
+
+// Ends a process that still runs although its event loop was left: asks it first, then kills it.
+// The waits need no event loop and still deliver the signals of the process, so its output is kept.
+// Returns false when there was nothing to end, which includes a process that had ended by itself
+// without the loop having noticed it yet.
+bool EndIfStillRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    if (process.waitForFinished(0)) return false;
+    process.terminate();
+    if (!process.waitForFinished(kClosingGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return true;
 }
 
 // QProcess takes its paths as QString, which cannot hold a host name that is not UTF-8 (possible on
@@ -108,6 +126,7 @@
     ToolWatch watch(options);
     QEventLoop loop;
     bool started = false;
+    bool interrupted = false; // the application closed before the tool had ended
     QObject::connect(&process, &QProcess::started, &loop, [&started] { started = true; });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -138,6 +157,10 @@
         // (its Cancel button); without one, the input waits until the tool has ended.
         loop.exec(options.progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         ticker.stop();
+        // Quitting the application leaves every event loop of the thread, so this one can return with
+        // the tool still running. No loop can wait for it any more, and its exit code is not known:
+        // QProcess would give 0, which reads as a success.
+        interrupted = EndIfStillRunning(process);
     }
     if (!started || process.error() == QProcess::FailedToStart) {
         result.output.clear();
@@ -149,6 +172,9 @@
     if (watch.stop() != ToolStop::None) {
         result.stop = watch.stop();
         result.error = ToolStopText(program, watch.stop(), watch.timeLimit());
+    } else if (interrupted) {
+        // Whatever the exit status says: a tool may answer the request to end with a clean exit.
+        result.error = "'" + program + "' was ended before it had finished: the application is closing";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     } else {
